QPMatrix repaints far more than it needs to. When the pointer crosses from one cell to the next, only two cells change their look, yet the whole widget is invalidated and the image of each cell is drawn again. Selecting a cell, replacing a cell and leaving the widget have the same cost. Please limit repainting to the cells whose look really changes, and have painting draw only what the exposed area needs. Selecting the cell that is already selected should repaint nothing, but still send the action when asked. The picture on screen must stay right, also where an image is larger than its cell.

The matrix has one way to say that something changed, which is `update()` without arguments. `putCell`, `selectCell`, `mouseMovedTo` and `mouseExited` all call it after a change, so each of them marks the complete widget as dirty. `paintEvent` ignores its event argument and loops over every row and column, drawing one image per occupied slot. The amount of work therefore follows the size of the grid and not the size of the change.

A 3 by 3 grid of 32 x 32 cells shows the gap. Suppose the pointer goes from row 1, column 2 to row 0, column 0. Today the full 96 x 96 area becomes dirty and nine images are drawn, although seven of those cells look exactly as before. With the new behaviour the dirty area consists of two rectangles, one 32 x 32 at (64, 32) and one 32 x 32 at (0, 0), and two images are drawn, provided that the images are as large as the cells. Hover follows the pointer without a button, so this path runs more often than the others.

Both halves have to change together. If I only narrow the `update` calls, `paintEvent` still issues a draw for each cell and relies on clipping to throw most of them away. If I only make `paintEvent` selective, the dirty region is still the whole widget and nothing is saved. So the mutators report which area changed, and the painter asks which images meet that area.

The obvious rectangle to invalidate is the slot, meaning `cellSize_` at the cell's position. I don't want to rely on it, because `paintEvent` draws the image unscaled from the slot's top left corner and nothing there clips it to the slot. An image larger than the slot reaches into its neighbours today, and invalidating only the slot would leave stale pixels outside it. I therefore take the rectangle from the image that is shown. That means dividing its size by its device pixel ratio, since `drawImage` at a point does the same, and rounding outwards with `toAlignedRect` so that no partly covered pixel is lost.

The shown image can itself change with the cell's look: a selected cell shows `alternateImage()` if that is not null, and otherwise the cell shows `image()`, which is the normal or the hover image. These may differ in size. For that reason I mark the covered area twice, once before the change and once after it. `QWidget::update` with a rectangle only schedules painting and merges the areas, so two calls with the same rectangle cost no second paint. A small helper that takes the change as a callable keeps this order in one place, so that no mutator can forget one of the two calls.

The choice between the pressed image and the normal one must be the same for measuring and for drawing, or the rectangle would describe a different image than the one painted. I move that expression out of `paintEvent` into a function that both use. These helpers can be free functions in an anonymous namespace, because `cellAt`, `cellSize` and `update` are public. The class declaration stays as it is.

Measuring has one side effect to keep in mind. `alternateImage()` builds the pressed image when it is missing, and today the painting of a selected cell is what asks for it here. If `selectCell` measured unconditionally, selecting a cell in a widget that is not yet shown would build that image early. `update` does nothing for an invisible widget, and showing the widget paints all of it anyway, so the helper applies the change directly when `isVisible()` is false. A matrix that is filled and preselected before its panel appears thus does no image work during setup.

In `selectCell` the present loop switches every cell off and then switches the chosen one on. I replace it with a pass that compares each cell's state with the state it should have and touches only those that differ. It still covers the whole grid instead of only the old `selectedRow_` and `selectedColumn_`, because a cell may arrive through `putCell` with its state already on, and such a cell must go off as it does now. Going from (0, 0) to (0, 1) then changes two cells. Selecting (0, 1) again changes none and repaints nothing, but the selection members are still assigned and `action` is still emitted when `sendAction` is true.

For hover the order matters. The old cell's position is in `hoveredPoint_`, stored as column in x and row in y, so the old cell has to be switched off before that member is overwritten. `putCell` clears `hoveredCell_` when it replaces the hovered cell, but it leaves `hoveredPoint_` alone. In that state there is no old cell to repaint, and the null test on `hoveredCell_` covers it. `mouseExited` gets the same treatment, so leaving the widget from an empty slot schedules nothing.

In `paintEvent` I test against `event->region()` and not against `event->rect()`. In the 3 by 3 example the bounding rectangle of the two dirty cells is 96 x 64 and would pull in six cells, while the region holds just the two. I test the image's rectangle and not the slot, so an oversized neighbour that reaches into the dirty area is drawn again too. Row and column order is unchanged, so overlapping images still stack in the same way. A paint of the complete widget, for example when it is shown, meets every non-empty image and gives the same picture as now.

One dependency goes away with the full repaint. Code that calls `setState` or `setIsHovered` on a cell directly, without calling `update()` on the matrix, could so far count on the next hover or selection to bring it to the screen. The toolbox controller selects through `selectCell` and `selectCellWithLabel`, which report their own changes. Whether anything else changes a cell directly still has to be checked, and such a place would need its own `update()`.

A test can show a matrix, let the first paint finish and then record the region of the next paint event through an event filter. It should pin down that a move between two cells dirties those two image areas and not the cells between them, and that selecting the selected cell causes no paint but does emit `action`. A further case with images larger than the cells should compare a partly repainted widget with a complete rendering of the same state. The existing expectations on `hoveredCell` and `isHovered` hold without change, because those values are still set immediately, whether the widget is visible or not.

@@ -7,7 +7,42 @@
 #include "QPMatrix.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The image a cell shows now: the pressed one while it is selected, if there is one for its size.
+const QImage& shownImage(QPButtonCell& cell) {
+  return (cell.state() && !cell.alternateImage().isNull()) ? cell.alternateImage() : cell.image();
+}
+
+// The area covered by the shown image of a cell, empty for an empty slot. Images are drawn unscaled
+// from the top left corner of their slot, so a large one reaches into the neighbouring slots.
+QRect pictureRect(const QPMatrix& matrix, int row, int column) {
+  QPButtonCell* cell = matrix.cellAt(row, column);
+  if (!cell) return QRect();
+  const QImage& shown = shownImage(*cell);
+  const QPointF at(column * matrix.cellSize().width(), row * matrix.cellSize().height());
+  return QRectF(at, QSizeF(shown.size()) / shown.devicePixelRatio()).toAlignedRect();
+}
+
+// Runs change, which alters the look of one slot, and schedules a repaint of what the slot covered
+// before and covers afterwards; the two images may differ in size.
+template <typename Change>
+void changeAndRepaint(QPMatrix& matrix, int row, int column, Change change) {
+  // A hidden widget is painted completely when it appears. Measuring it now would only build
+  // pressed images early.
+  if (!matrix.isVisible()) {
+    change();
+    return;
+  }
+  matrix.update(pictureRect(matrix, row, column));
+  change();
+  matrix.update(pictureRect(matrix, row, column));
+}
+
+}  // namespace
 
 QPMatrix::QPMatrix(int rows, int columns, QSize cellSize, QWidget* parent)
     : QWidget(parent), rows_(std::max(rows, 0)), columns_(std::max(columns, 0)), cellSize_(cellSize) {
@@ -24,8 +59,7 @@
   // The old cell is destroyed by the assignment below, so the hover pointer must let go of it
   // first.
   if (slot.get() == hoveredCell_) hoveredCell_ = nullptr;
-  slot = std::move(cell);
-  update();
+  changeAndRepaint(*this, row, column, [&] { slot = std::move(cell); });
 }
 
 QPButtonCell* QPMatrix::cellAt(int row, int column) const {
@@ -51,12 +85,16 @@
   // Choosing an empty slot or a position outside the grid keeps the current selection and emits
   // nothing.
   if (!cellAt(row, column)) return;
-  for (auto& cell : cells_)
-    if (cell) cell->setState(false);
-  cellAt(row, column)->setState(true);
+  // The whole grid is checked, not just the old selection: a cell can be put in with its state on.
+  for (int r = 0; r < rows_; ++r)
+    for (int c = 0; c < columns_; ++c) {
+      QPButtonCell* cell = cellAt(r, c);
+      const bool on = r == row && c == column;
+      if (!cell || cell->state() == on) continue;
+      changeAndRepaint(*this, r, c, [&] { cell->setState(on); });
+    }
   selectedRow_ = row;
   selectedColumn_ = column;
-  update();
   if (sendAction) Q_EMIT action(this);
 }
 
@@ -78,29 +116,32 @@
   // Movement within one cell ends here, without a repaint. Everywhere outside the grid counts as
   // (-1, -1).
   if (QPoint(column, row) == hoveredPoint_) return;
+  // hoveredPoint_ still locates the old cell here, so that cell goes off first.
+  if (hoveredCell_)
+    changeAndRepaint(*this, hoveredPoint_.y(), hoveredPoint_.x(), [this] { hoveredCell_->setIsHovered(false); });
   hoveredPoint_ = QPoint(column, row);
-  if (hoveredCell_) hoveredCell_->setIsHovered(false);
   hoveredCell_ = cellAt(row, column);
-  if (hoveredCell_) hoveredCell_->setIsHovered(true);
-  update();
+  if (hoveredCell_) changeAndRepaint(*this, row, column, [this] { hoveredCell_->setIsHovered(true); });
 }
 
 void QPMatrix::mouseExited() {
-  if (hoveredCell_) hoveredCell_->setIsHovered(false);
+  if (hoveredCell_)
+    changeAndRepaint(*this, hoveredPoint_.y(), hoveredPoint_.x(), [this] { hoveredCell_->setIsHovered(false); });
   hoveredCell_ = nullptr;
   hoveredPoint_ = QPoint(-1, -1);
-  update();
 }
 
-void QPMatrix::paintEvent(QPaintEvent*) {
+void QPMatrix::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // The region, not its bounding rectangle: after a hover change it holds two cells that can lie
+  // far apart, and the cells between them need no drawing.
+  const QRegion dirty = event->region();
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < columns_; ++c) {
       QPButtonCell* cell = cellAt(r, c);
       if (!cell) continue;
-      const QPoint at(c * cellSize_.width(), r * cellSize_.height());
-      const QImage& shown = (cell->state() && !cell->alternateImage().isNull()) ? cell->alternateImage() : cell->image();
-      p.drawImage(at, shown);
+      const QRect area = pictureRect(*this, r, c);
+      if (dirty.intersects(area)) p.drawImage(area.topLeft(), shownImage(*cell));
     }
 }
 
